Rows whose pixels have one or two bytes, such as greyscale with or without alpha, are still unfiltered by the plain reference routine when their filter is sub, average or Paeth. That routine decides the filter and the first-pixel case anew at every byte. Please give these two pixel sizes a fast path, as three- and four-byte pixels already have, with exactly the same resulting bytes.

`unfilterRow` sends three- and four-byte pixels to `unfilterFromLeft`, and whatever is left falls to `plain::unfilterRow`. The interface allows pixels of 1 to 4 bytes, so sizes 1 and 2 always land in that last branch when the filter depends on the left neighbour. The plain routine is written as a definition to compare against: for each byte it tests whether the byte belongs to the first pixel, reloads the left byte from the row, and goes through a switch over the filter. None of that needs to happen inside the loop, because the filter is fixed for the whole row.

The obvious step would be to instantiate `unfilterPixels` for 1 and 2 as well. I decide against it. It is built around vectors, which one or two channels would leave mostly idle, and it probably loads four bytes at a time. The interface promises to read at most one byte behind either row, and four-byte loads on such short pixels would break that promise. A scalar loop fits better. `unfilterChannels` walks one channel at a time with a stride of `pixelBytes` and keeps `left` and `upLeft` in local variables that start at zero. The first pixel then needs no special case, and every access stays below `size`. Two-byte pixels take two passes over the row, which is acceptable because each pass is simple.

The predictions should not be written twice. The sub and average lambdas in `unfilterFromLeft` take `Lanes` today, so I make them generic and let a small local lambda choose between the vector loop and the scalar one at compile time. `nearestToSum` is probably generic enough to accept `int` too, since it is passed without naming a type, but that has to be checked. With non-negative `int` values, `(left + up) >> 1` equals the division by 2 in the plain definition.

Take average with one-byte pixels, `row` {10, 20} and `above` {4, 6}. The plain routine predicts 2 and then 9, giving {12, 29}, and the new loop computes the same. For Paeth with two-byte pixels, `row` {5, 7, 1, 2} and `above` {10, 20, 30, 40}, the upper neighbour is nearest each time, so both ways give {15, 27, 31, 42}. Sums above 255 wrap as before: under sub, a left value of 250 and a filtered byte of 10 give 4, because the sum is cut to a byte before it is stored and carried on.

The final branch with the plain routine stays, so a pixel size outside 1 to 4 behaves as it does now. A test should compare `unfilterRow` with `plain::unfilterRow` for pixel sizes 1 and 2 under sub, average and Paeth. It should include an empty row, a row of a single pixel, values that wrap, and Paeth ties, where left has to win over up and up over the upper left.

@@ -66,14 +66,35 @@
     store<pixelBytes>(left, row + x);
 }
 
+/// The same for pixels of one or two bytes, which would leave vectors mostly idle: channel by channel, so that the left
+/// neighbour stays at hand. Reads nothing behind either row.
+template <std::size_t pixelBytes, class Predict>
+void unfilterChannels(std::uint8_t* row, const std::uint8_t* above, std::size_t size, Predict predict) {
+    for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
+        int left = 0, upLeft = 0;
+        for (std::size_t x = channel; x < size; x += pixelBytes) {
+            const int up = above[x];
+            left = static_cast<std::uint8_t>(row[x] + predict(left, up, upLeft));
+            row[x] = static_cast<std::uint8_t>(left);
+            upLeft = up;
+        }
+    }
+}
+
 template <std::size_t pixelBytes>
 void unfilterFromLeft(RowFilter filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    const auto unfilter = [&](auto predict) {
+        if constexpr (pixelBytes < 3)
+            unfilterChannels<pixelBytes>(row, above, size, predict);
+        else
+            unfilterPixels<pixelBytes>(row, above, size, predict);
+    };
     if (filter == RowFilter::sub)
-        unfilterPixels<pixelBytes>(row, above, size, [](Lanes left, Lanes, Lanes) { return left; });
+        unfilter([](auto left, auto, auto) { return left; });
     else if (filter == RowFilter::average)
-        unfilterPixels<pixelBytes>(row, above, size, [](Lanes left, Lanes up, Lanes) { return (left + up) >> 1; });
+        unfilter([](auto left, auto up, auto) { return (left + up) >> 1; });
     else if (filter == RowFilter::paeth)
-        unfilterPixels<pixelBytes>(row, above, size, nearestToSum);
+        unfilter(nearestToSum);
 }
 
 /// One loop over bytes that depend on nothing but values, in steps short enough for sums of 16 bits.
@@ -110,6 +131,10 @@
         unfilterFromLeft<3>(filter, row, above, size);
     } else if (pixelBytes == 4) {
         unfilterFromLeft<4>(filter, row, above, size);
+    } else if (pixelBytes == 1) {
+        unfilterFromLeft<1>(filter, row, above, size);
+    } else if (pixelBytes == 2) {
+        unfilterFromLeft<2>(filter, row, above, size);
     } else {
         plain::unfilterRow(filter, row, above, size, pixelBytes);
     }
